A screen reader can read the open colour palette but cannot operate it through the cells. Neither a colour cell nor the "Custom..." button offers an action, although each one reports itself as focusable and the button has the button role. Users of assistive technology who activate the item they are reading get nothing. Each child of the palette should offer the standard press and set-focus actions with a readable description. Press should choose that colour, or open the colour dialog for the "Custom..." button. Set-focus should move the highlight there without choosing. Requests made while the colour dialog is open should do nothing.

Qt's accessibility framework asks an object for its optional abilities through interface_cast. In PaletteCellAccessible that method knows a single answer, the table cell interface, and it withholds even that from the child at kCustomChild. A request for QAccessible::ActionInterface therefore ends in nullptr for all the palette's children. A reader can get a child's name and rectangle, but it has no object to which it can say "press this".

The gap is awkward because the children describe themselves as things one can operate. The state code sets focusable for the button and the cells alike, and the custom child is meant to be a button. Choosing a colour then depends on the reader passing raw keys or mouse clicks to the palette, which is not what someone expects after activating the item being read.

The natural answer is for PaletteCellAccessible to implement QAccessibleActionInterface as well. Two of Qt's standard action names fit. pressAction() means choosing the child, and setFocusAction() means moving the highlight to it, because in this palette the focus is the highlight, or the selection when nothing is highlighted. I use the standard names and not names of my own, since assistive tools already know them.

The next question is how to carry an action out. The popup has methods that move the highlight and close with a result, but they are protected, and its header should not have to change for this. The popup's documented behaviour is enough: moving the mouse over a cell highlights it and previews its colour, and Enter accepts. So the action sends WM_MOUSEMOVE with the middle of the child's rectangle and, for a press, follows it with WM_KEYDOWN and VK_RETURN. The popup keeps its own rules for previewing, reporting to the button and destroying itself.

A synthetic WM_LBUTTONUP looks like the more obvious second message, and I decide against it. A click outside the palette cancels, and a handler for a captured mouse may well judge "outside" by the real pointer position instead of the point in the message. A reader's user often has the pointer somewhere else entirely. Enter does not depend on the pointer at all.

Enter brings a risk of its own, because it accepts whatever is current and not a particular cell. Before sending it, I compare CurrentChild with the requested child index. If the mouse message did not bring the highlight to that child, no key is sent and no wrong colour is chosen. CurrentChild fits well because it ends in PaletteChildId(nRow, nCol) - 1, which is the same numbering the children use, the custom button included.

Take child 75 as an example. With eight columns it is reader row 9, column 3, and PaletteRowOf turns that row into palette row 11, the first custom colour row. At present its interface_cast gives nullptr for the action interface, so nothing can be pressed. Afterwards it gives the action object. If the cell's client rectangle runs from (40, 20) to (58, 38), a press sends the mouse move to (49, 29). When CurrentChild then answers 75, VK_RETURN follows.

The custom button has index 88. Today the condition m_nIndex != kCustomChild means it gets nullptr even for the cell interface, so it offers no optional interface of any kind. Afterwards it still refuses the cell interface, which is right because it is not in the grid, but it does provide actions. Its point comes from m_rcCustomRow, and Enter on that row should open the colour dialog. That last step belongs to the popup's key handler and still has to be checked there.

Because the custom button can lead into a modal dialog, the work must not run inside the reader's call. The platform layer has win32::PostAccessibleAction for this purpose: it runs a function from the event loop and drops it if the window is gone by then. The posted function captures the window handle, the child index and the accept flag, and no pointer to the cell, since the reader may release the table and its cells before the function runs.

The popup can also disappear halfway through. The mouse move previews a colour to the button, and code that reacts to the preview might close the palette. For that reason the popup is looked up with PopupOf once before the first message and again after it, and a null result ends the action quietly. Using the earlier pointer after WM_MOUSEMOVE would be unsafe, because the popup deletes itself when it closes.

There is one state in which the popup exists but should not react, namely while its colour dialog is open. The popup holds the mouse capture while it is open and lets go only for that dialog, so the posted function returns at once when ::GetCapture() is not the popup's window. This also covers two quick presses on the custom button: the second would run inside the dialog's event loop, find the capture gone and do nothing.

Both the rectangle a reader sees and the point the action uses must come from the same place. rect() currently picks between m_rcCustomRow and CellRect itself, in client coordinates, before converting the corner to the screen. I move that choice into ChildClientRect, which takes a popup and a child index, and let rect() call it. The row and column it passes are the ones a colour cell's Row() returns through PaletteRowOf and its Column() returns by the remainder, so the screen rectangle stays the same.

The remaining parts of the interface are small. actionNames answers an empty list once the cell is no longer valid, and doAction ignores names other than the two. The descriptions tell a colour cell's press from the custom button's, because one closes the palette and the other opens a dialog; other names go to Qt's own description. keyBindingsForAction is pure virtual and returns an empty list, since Enter acts on the current child and is not a shortcut for a particular cell.

Tests should open a palette, take a cell below the separator, and check that set-focus moves m_nHotRow and m_nHotCol there after the event loop has run while the popup stays open. The highlight code already raises EVENT_OBJECT_FOCUS with PaletteChildId(nRow, nCol), so that notice can be checked too. A press on the same cell should give the button that cell's colour and end the popup. Further cases are the custom button offering actions but no cell interface, a press made while the colour dialog is open, and an unknown action name.

@@ -58,6 +58,16 @@
     return dynamic_cast<CColorPopup*>(CWnd::FromHandlePermanent(hWnd));
 }
 
+// The client rectangle of a child: a colour cell's, or the custom row's for the button.
+RECT ChildClientRect(const CColorPopup& popup, int nChild)
+{
+    if (nChild == kCustomChild)
+        return popup.m_rcCustomRow;
+    RECT rc{};
+    popup.CellRect(PaletteRowOf(nChild / COLOR_CELL_COLUMNS), nChild % COLOR_CELL_COLUMNS, &rc);
+    return rc;
+}
+
 // Child index of the current cell: the highlighted one, else the selected one; -1 for none.
 int CurrentChild(const CColorPopup& popup)
 {
@@ -71,10 +81,38 @@
     return PaletteChildId(nRow, nCol) - 1;
 }
 
+// Moves the highlight to a child and, with bAccept, chooses it as Enter does. It goes through the
+// popup's own input messages, so previewing, reporting to the button and closing stay its business.
+void PostChildAction(HWND hWnd, int nChild, bool bAccept)
+{
+    // Runs after the reader's call has returned, since the custom button opens a modal dialog. Only
+    // values are captured: the cell that asked may be gone by then.
+    win32::PostAccessibleAction(hWnd, [hWnd, nChild, bAccept] {
+        CColorPopup* p = PopupOf(hWnd);
+        // Without the capture the palette is waiting for its colour dialog and takes no input.
+        if (!p || ::GetCapture() != hWnd)
+            return;
+        const RECT rc = ChildClientRect(*p, nChild);
+        const LONG x = (rc.left + rc.right) / 2;
+        const LONG y = (rc.top + rc.bottom) / 2;
+        ::SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
+        if (!bAccept)
+            return;
+        // The preview reaches the button and may have closed the popup, so it is looked up again.
+        // Enter accepts whatever is current, hence the check that this is the child asked for.
+        p = PopupOf(hWnd);
+        if (p && CurrentChild(*p) == nChild)
+            ::SendMessageA(hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    });
+}
+
 class PaletteAccessible;
 
-// A colour cell, or the "Custom..." button (index kCustomChild).
-class PaletteCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A colour cell, or the "Custom..." button (index kCustomChild). Either can be pressed, which
+// chooses it, or given the focus, which only highlights it.
+class PaletteCellAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface
 {
 public:
     PaletteCellAccessible(PaletteAccessible* pTable, int nIndex) : m_pTable(pTable), m_nIndex(nIndex) {}
@@ -99,6 +137,9 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Cells and button alike can be pressed and highlighted.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         // The button is a child of the table but not one of its cells, so it offers no cell
         // interface. The cast is needed because the caller gets a void pointer, which must point
         // at the cell base and not at the start of the object.
@@ -118,6 +159,12 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& strAction) const override;
+    void doAction(const QString& strAction) override;
+    // Enter acts on the current child, whichever that is, so no child has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The palette row and column.
     int Row() const
@@ -307,11 +354,7 @@
     CColorPopup* p = m_pTable->Popup();
     if (!p)
         return QRect();
-    RECT rc{};
-    if (m_nIndex == kCustomChild)
-        rc = p->m_rcCustomRow;
-    else
-        p->CellRect(Row(), Column(), &rc);
+    const RECT rc = ChildClientRect(*p, m_nIndex);
     // The popup's rectangles are in client coordinates, while Qt expects screen coordinates. Only
     // the corner is converted; width and height stay the same.
     POINT pt{rc.left, rc.top};
@@ -336,6 +379,32 @@
     return s;
 }
 
+QStringList PaletteCellAccessible::actionNames() const
+{
+    // Nothing can be done with a cell whose popup has closed.
+    if (!isValid())
+        return QStringList();
+    return QStringList{pressAction(), setFocusAction()};
+}
+
+QString PaletteCellAccessible::localizedActionDescription(const QString& strAction) const
+{
+    if (strAction == pressAction())
+        return m_nIndex == kCustomChild ? QStringLiteral("Opens the color dialog")
+                                        : QStringLiteral("Chooses this color and closes the palette");
+    if (strAction == setFocusAction())
+        return QStringLiteral("Moves the highlight here without choosing a color");
+    return QAccessibleActionInterface::localizedActionDescription(strAction);
+}
+
+void PaletteCellAccessible::doAction(const QString& strAction)
+{
+    // Names other than the two offered are ignored.
+    const bool bAccept = strAction == pressAction();
+    if (bAccept || strAction == setFocusAction())
+        PostChildAction(m_pTable->hwnd(), m_nIndex, bAccept);
+}
+
 // The colour button: a button with a popup, named by its label and its colour.
 class TintabelAccessible : public win32::WindowAccessible
 {
